When an analysis finishes without finding a tempo, the accessible text of the track reads "0 BPM", as if that were a measured result. A screen reader user cannot tell that tempo detection came up empty. The text should say "no tempo found" in that position, with the key, wheel code and length still read around it. Tracks with a detected tempo should read as they do today.

In the `done` case, `accessibleText` puts four values into the pattern "%1, %2, %3 BPM, %4", and the tempo is `track.bpm().value_or(0.0)` passed through `Fmt::bpm`. `TrackAnalysis` defines a `bpm` of 0 as "no tempo found", so zero marks a missing value and is not a measurement. The present lines format it like any other number, and the fixed "BPM" in the pattern makes it sound like a real tempo. The `value_or(0.0)` fallback leads to the same wording if the optional is ever empty.

Take a finished track in A minor that lasts 205 seconds and has a tempo of 0. Today the part after the name is "A minor, 8A, 0 BPM, 3:25". With the new lines it becomes "A minor, 8A, no tempo found, 3:25". The same track with a tempo of 127.9 gives "A minor, 8A, 128 BPM, 3:25" both before and after, because `Fmt::bpm` still does the rounding and the unit still follows the number.

The unit has to leave the outer pattern, since "no tempo found BPM" would be wrong. I put the choice into a small file-local function, `tempoText`, which returns either the number with its unit or the message. Two complete patterns inside the `done` case would also work, but they would repeat the key, wheel code and length and could drift apart. Changing `Fmt::bpm` itself is the wrong level: it promises a number as text wherever a tempo is shown, copied or exported, so a phrase there could end up in the CSV file. Treating the track as "can't read" would be wrong too, because its key and length are valid results.

The tempo must keep coming from `track.bpm()` and not from `r.bpm`, because the track's value includes the user's halving or doubling. That factor does not disturb the check: 0 multiplied by 0.5, 1.0 or 2.0 is still 0. The test is `<= 0.0`, so a negative value, which makes no sense as a tempo, gets the message as well. I do not add a threshold for very small positive values, since only zero is defined as the missing case. The comment in the `done` case says that an absent tempo counts as 0. That stops being true, so it should give the reason for reading the tempo from the track instead.

`Narrator` announces this same text for the selected track, so it picks up the new wording without any work of its own. A test should pin the full string for a finished track with a tempo of 0, and the same string after the factor is set to 2.0. A further case with a tempo of 127.9 should still expect "128 BPM". It remains to be checked that no existing test expects "0 BPM" from this function; one that does would be pinning the misleading text.

@@ -12,7 +12,22 @@
 #include "notation/Fmt.h"
 #include "notation/KeyNames.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The tempo part of a finished track's text: "128 BPM", or words when the analysis found no tempo.
+// It reports that case as 0, which read out as a number would pass for a measured tempo.
+QString tempoText(const Track& track)
+{
+    const std::optional<double> bpm = track.bpm();
+    if (!bpm || *bpm <= 0.0)
+        return QStringLiteral("no tempo found");
+    return QStringLiteral("%1 BPM").arg(QString::fromStdString(Fmt::bpm(*bpm)));
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(Store& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_selection(store.selection())
@@ -74,12 +89,12 @@
         state = QStringLiteral("can't read");
         break;
     case Track::State::done: {
-        // Relies on a done track having a result. The tempo comes from the track instead, and
-        // counts as 0 when absent.
+        // Relies on a done track having a result. The tempo comes from the track instead, so that
+        // it includes the user's halving or doubling.
         const TrackAnalysis r = *track.result();
-        state = QStringLiteral("%1, %2, %3 BPM, %4")
+        state = QStringLiteral("%1, %2, %3, %4")
                     .arg(text(KeyNames::longName(r.key)), text(KeyNames::wheelCode(r.key)),
-                         text(Fmt::bpm(track.bpm().value_or(0.0))), text(Fmt::duration(r.duration)));
+                         tempoText(track), text(Fmt::duration(r.duration)));
         break;
     }
     }
